The level selection tests check the full set of tile marks for one stored progress only: 57 in part 2. With default progress, the test that goes through the parts looks at the padlocks of tiles 1 and 2 and at no other mark. The ends of a part's progress, where an off-by-one mistake is most likely, are therefore barely covered. Please check ticks, padlocks, frames and the glowing level on all fifty tiles for untouched parts, for a part with one level left and for completed parts. Failures should name the part concerned.

The test for progress 57 in part 2 is thorough. It goes through tiles 1 to 50, compares CheckOk, Candado and Cuadro with what seven completed levels imply, and then asks NextLevelGlow for tile 8. The weakness is that this check is written inline with the numbers 7 and 8 fixed in it, so it describes one point in the middle of a part and no other test can use it.

The table-driven test opens parts 1 to 11 with default progress, but of the tile marks it only asserts that tile 1 has no Candado and tile 2 has one. If tile 1 came up already ticked, if tile 30 had lost its padlock, or if the glow sat on the wrong tile, both assertions would still hold. They say little about the claim in the comment above them, that only the first level is open.

The rule behind the inline loop depends on one number, the count of levels completed within the part. Tiles up to that count are ticked, tiles up to one more are open and framed, and the remaining tiles are locked. I therefore move the loop into the fixture as expectProgress, which takes that count. Copying the loop into each test would also work, but it would leave several versions of the same rule to keep in step. Passing the stored progress instead of the count would make the helper repeat the conversion between parts that the tests are meant to check.

The glow needs care at the upper end. NextLevelGlow documents nextLevel() as 1 to 50, and 0 when every level is completed, so the expected value is the count plus one below 50 and 0 at 50. The helper also asserts that the glow component is found before it reads from it. The present line dereferences the search result directly, so a missing component would crash the test program instead of failing one test.

With progress 57 in part 2, the present loop expects ticks on tiles 1 to 7, padlocks from tile 9 on, and the glow on 8. expectProgress(7) gives exactly the same expectations, so that test loses nothing. For part 1 with 50 stored, the new case calls expectProgress(50): every tile is ticked and framed, no tile has a padlock because the open range reaches past the last tile, and nextLevel() must be 0.

The new cases are chosen for the boundaries. Part 1 with 49 completed leaves exactly tile 50 open and glowing. Part 1 completed and part 2 untouched both store the value 50, yet the first must show fifty ticks and the second none, so code that ignored the part when reading progress could not satisfy both. Part 11 completed stores 550 and checks the same upper end in the last part of the table. Each case writes its progress before openPart, because NextLevelGlow looks for its level at the start step.

In the table-driven test I replace the two padlock assertions with expectProgress(0). It includes both of them, since tile 1 must be open and tile 2 locked, and adds the other tiles, the other marks and the glow. These parts have no progress written by the test beforehand, so this covers the default for a missing key, whereas the new case for part 2 covers a stored 50. The two should look alike, and it is useful to have both pinned down.

A shared helper makes failure messages less specific, because the reported line is inside the fixture and the tile number alone does not identify the part. The loops over parts therefore set a SCOPED_TRACE with the part number, and the new cases also include the completed count. The test for 57 covers a single part and needs no trace. In the table-driven loop the trace stays in force until the end of the iteration, so the later assertions about Open, Restart and the play scene carry the part number as well. Nothing in the program itself has to change.

@@ -33,6 +33,20 @@
     EXPECT_NE(t, nullptr) << mark << " of " << n;
     return t && t->gameObject()->activeSelf();
   }
+  // Checks every tile's marks and the glow against the first `done` levels of the open part (0..50)
+  // being completed: those are ticked, the next one is open and glows, and the rest are locked.
+  void expectProgress(int done) {
+    for (int n = 1; n <= 50; ++n) {
+      const bool open = n <= done + 1;
+      EXPECT_EQ(shown(n, "CheckOk"), n <= done) << n;
+      EXPECT_EQ(shown(n, "Candado"), !open) << n;
+      EXPECT_EQ(shown(n, "Cuadro"), open) << n;
+    }
+    auto* glow = e.findObjectOfType<content::menus::NextLevelGlow>();
+    ASSERT_NE(glow, nullptr);
+    // A completed part has no next level, which the glow reports as 0.
+    EXPECT_EQ(glow->nextLevel(), done < 50 ? done + 1 : 0);
+  }
   // The strip's x in canvas units, not pixels: about 0 on panel 1 and one panel spacing lower for
   // each panel further on.
   float stripX() { return e.findObjectOfType<SwipeHandler1>()->posicionTira().x; }
@@ -50,16 +64,26 @@
   // tiles 1 to 7 are done and tile 8 is next.
   e.prefs().setInt("levelMaxP2", 57);
   openPart(2);
-  for (int n = 1; n <= 50; ++n) {
-    const bool open = n <= 8;
-    EXPECT_EQ(shown(n, "CheckOk"), n <= 7) << n;
-    EXPECT_EQ(shown(n, "Candado"), !open) << n;
-    EXPECT_EQ(shown(n, "Cuadro"), open) << n;
-  }
-  // The glow counts by tile within the part: 8, not 58.
-  EXPECT_EQ(e.findObjectOfType<content::menus::NextLevelGlow>()->nextLevel(), 8);
+  // The glow counts by tile within the part too: 8, not 58.
+  expectProgress(7);
   EXPECT_EQ(text("Progreso"), "");  // the progress figure shows in part 1 only
   EXPECT_NE(e.find("Flecha"), nullptr);
+}
+
+struct ProgressCase {
+  int part;
+  int done;  // levels completed within the part
+};
+
+TEST_F(LevelSelectionTest, MarksAndGlowHoldAtBothEndsOfAPart) {
+  // Part 1 completed and part 2 untouched both store 50, so the number alone cannot decide the
+  // marks.
+  for (const ProgressCase& c : {ProgressCase{1, 49}, ProgressCase{1, 50}, ProgressCase{2, 0}, ProgressCase{11, 50}}) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + ", completed " + std::to_string(c.done));
+    e.prefs().setInt("levelMaxP" + std::to_string(c.part), 50 * (c.part - 1) + c.done);
+    openPart(c.part);
+    expectProgress(c.done);
+  }
 }
 
 struct PartRow {
@@ -90,8 +114,8 @@
     EXPECT_EQ(text("Titulo"), r.title);
     EXPECT_EQ(e.find("Flecha") != nullptr, r.arrow) << r.part;
     // Only the first level is open with the default progress.
-    EXPECT_FALSE(shown(1, "Candado")) << r.part;
-    EXPECT_TRUE(shown(2, "Candado")) << r.part;
+    SCOPED_TRACE("part " + std::to_string(r.part));
+    expectProgress(0);
     auto* mgr = e.findObjectOfType<UIManagerSelScript>();
     // Open completes the part and Restart empties it: for part 3 they store 150 and then 100. The
     // default of -1 keeps a missing key apart from part 1's stored 0.
